Removing all actions from a node does not reliably leave the node without actions. Outside an update, if the stop() of one action starts another on the same node, removeAllActionsFromTarget gives up early: the new action keeps running, and so do older ones it had not reached. During an update, an action that always restarts itself makes the call loop forever. removeAllActions has a similar gap when a stop() starts an action on a node already handled. Actions started on the affected nodes while either call is working should be ignored, inside and outside an update alike.

The place to start is the loop in removeAllActionsFromTarget. It looks up the record, finds the first entry that is not removed, calls removeEntry, and goes round again. Its own comment promises that actions started by a stop() are removed too, because the caller asked for none. The last line of the loop breaks that promise: outside a tick it leaves when the number of entries after the removal equals the number before it.

That test is meant as a defence against a removal that achieves nothing, but it cannot tell that case from one removal balanced by one addition. Outside a tick, removeEntry erases the entry, which takes the count down by one. If stop() then starts an action on the same node, the count goes back up by one. The two sizes match and the loop breaks, although live entries remain.

A concrete case shows how far this goes. A node runs A and A2, and the stop() of A starts B on that node. Now stopAllActions is called outside an update, which forwards to removeAllActionsFromTarget. The value of before is 2, erasing A leaves 1, and adding B makes it 2 again. The loop ends, and both A2 and B keep running, so the count of running actions is 2 instead of 0.

Inside a tick the same code behaves differently. The defensive test requires that ticking is false, so it never applies there, and B is found and removed in a later round. An action whose stop() always starts a fresh copy of itself therefore keeps the loop supplied without end. One call thus has two results for the same actions: a leftover action outside a tick, and possibly a hang inside one.

removeAllActions has a related gap. It copies the list of targets first and then clears each one once. With nodes X and Y in that order, suppose the stop() of Y's action starts something on X. X has already been handled, so its new action survives the call. The same holds for a node that had no record when the list was copied. The director calls this function, and its name promises more than one pass over a snapshot can deliver.

Simply deleting the defensive break is not enough. Outside a tick, the self-restarting action would then loop forever as it already does inside one. A limit on the number of rounds would end the loop, but the limit would be arbitrary and would still leave an action running once it was reached. The sound rule is to accept no new action for a node while its actions are being cleared. Then the set of entries can only shrink, and one pass over them is enough.

So TargetRecord gets a clearing flag, and a new clearRecord sets it, walks the entries by index and removes each one. In addAction, a record that is clearing causes an early return, before a record is created or the new action is touched. For removeAllActions the same idea applies to the whole manager through removingAll, because a stop() may start an action on a node that has no record yet. With that flag set, records cannot be appended either, so a single loop by index reaches them all.

Walking by index only works if removal does not shift the entries. Today that is true in a tick, where removeEntry only marks, and false outside one, where it erases at once and dropRecordIfEmpty erases the record as well. These two protocols are also the reason why the results differ. I would rather have one: removal always marks, and erasing waits until no code that may be iterating is still on the stack.

A small scope object, Operation, does this. Each call that can remove something opens one, and it increments depth. When the outermost one closes, compact erases what was marked, and PendingReleases then releases the references. A removal called from a stop() during another removal simply nests. update opens an Operation too, so the end of a tick is no longer a special case, and ticking is left with the single job of refusing a second update from a callback.

This also simplifies ownership. The extra retain in removeEntry exists because the entry could be erased before stop() ran. With marking only, the entry keeps its reference until compact, so the action is alive throughout its own stop(). In the same way the record keeps its reference to the node, and removeAllActionsFromTarget no longer has to retain the target itself. The record stays allocated as well, so a reference to it held further up the stack stays valid until the outermost call finishes.

Cost needs some care, because compact would now run after every removal and not just once per tick. The present version loops over all records to find the marked ones. I keep a list, dirtyRecords, which a record joins when its first entry is marked, with the existing dirty flag preventing duplicates. compact visits only that list, and it scans the full records vector only when at least one record was dropped. Every dropped record is on the list, since it can only become empty through a marked entry.

Nested clearing is the subtle case. If the stop() of A calls stopAllActions and then runs C, the inner call must not drop the record, because C would then get a new record that is not clearing. For that reason dropRecordIfEmpty returns while clearing is set, and only the call that set the flag resets it and drops the record. removingAll is handled the same way. If A is removed by a plain removeAction instead, the inner stopAllActions is the outermost clearing call. It finishes before C is started, and C runs, which is what that code asks for.

With the new code, the first example gives this: A is marked and stopped, B is turned away in addAction, A2 is marked and stopped, and the record is dropped, so the count is 0. In the second example, Y's stop() runs while removingAll is set, so X stays empty. One difference is noticeable in a tick: an action started by such a stop() used to be added and then removed, and now it is not started at all. The end state is the same, and I think that is the clearer behaviour.

Tests should use an action subclass whose stop() starts another action. They should check that stopAllActions leaves zero running actions both outside an update and from a callback during one, with a second ordinary action on the node. A self-restarting action should make the call return in both situations. A two-node case should cover removeAllActions. It is also worth checking that an action started right after either call runs normally, and that the retain count of a removed action is back to the test's own reference once an outside call returns.

@@ -24,7 +24,8 @@
     Node* target = nullptr;  // retained
     bool paused = false;
     bool removed = false;
-    bool dirty = false;  // has removed entries waiting for the end of the tick
+    bool dirty = false;     // has removed entries waiting to be erased
+    bool clearing = false;  // all its actions are being removed; takes no new ones
     std::vector<Entry> entries;
 };
 
@@ -35,11 +36,25 @@
     std::unordered_map<const Node*, TargetRecord*> byTarget;  // live records only
     uint64_t stamp = 0;
     bool stampedByDirector = false;  // otherwise every update() counts as a new frame
-    // While a tick runs, removals only mark entries and records; they are
-    // erased (and their references released) when the tick ends, so the tick
-    // can go on by index whatever the callbacks do.
+    // Removals only mark entries and records. What is marked is erased (and
+    // its references released) when the outermost Operation ends, so code
+    // inside one can go on by index whatever the callbacks do.
+    int depth = 0;                            // open Operations
+    std::vector<TargetRecord*> dirtyRecords;  // have removed entries
     bool ticking = false;
-    bool recordsDirty = false;
+    bool removingAll = false;  // removeAllActions is at work; no action is accepted
+
+    // Open in every call that can remove something; they nest.
+    struct Operation {
+        Impl& m;
+        explicit Operation(Impl& impl) : m(impl) { ++m.depth; }
+        Operation(const Operation&) = delete;
+        ~Operation() {
+            if (--m.depth > 0) return;
+            PendingReleases pending;
+            m.compact(pending);
+        }
+    };
 
     // References dropped by an operation are released once the containers
     // are consistent again: a release can destroy a node or an action whose
@@ -59,61 +74,55 @@
     // Stops and removes one entry. The action is stopped after it is marked,
     // so a stop() that reaches back in (a Blink restoring visibility, a
     // container stopping its children) sees a consistent manager.
-    void removeEntry(TargetRecord& rec, size_t index, PendingReleases& pending) {
+    void removeEntry(TargetRecord& rec, size_t index) {
         Entry& e = rec.entries[index];
         if (e.removed) return;
         e.removed = true;
-        Action* action = e.action;
-        if (ticking) {
+        if (!rec.dirty) {
             rec.dirty = true;
-        } else {
-            rec.entries.erase(rec.entries.begin() + static_cast<std::ptrdiff_t>(index));
-            pending.refs.push_back(action);
-        }
-        action->retain();
-        pending.refs.push_back(action);
-        action->stop();
-        dropRecordIfEmpty(rec, pending);
-    }
-
-    void dropRecordIfEmpty(TargetRecord& rec, PendingReleases& pending) {
-        if (rec.removed) return;
+            dirtyRecords.push_back(&rec);
+        }
+        e.action->stop();
+        dropRecordIfEmpty(rec);
+    }
+
+    void dropRecordIfEmpty(TargetRecord& rec) {
+        if (rec.removed || rec.clearing) return;
         for (const Entry& e : rec.entries)
             if (!e.removed) return;
         rec.removed = true;
         byTarget.erase(rec.target);
-        if (ticking) {
-            recordsDirty = true;
-            return;
-        }
-        Node* target = rec.target;
-        auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.get() == &rec; });
-        if (it != records.end()) records.erase(it);
-        pending.refs.push_back(target);
-    }
-
-    // Erases what the tick marked as removed.
+    }
+
+    // Removes every action of the record. It takes no new ones meanwhile, so
+    // a stop() that starts another action on the node cannot keep this going.
+    void clearRecord(TargetRecord& rec) {
+        const bool outermost = !rec.clearing;
+        rec.clearing = true;
+        for (size_t i = 0; i < rec.entries.size(); ++i) removeEntry(rec, i);
+        if (!outermost) return;  // the outer call drops the record
+        rec.clearing = false;
+        dropRecordIfEmpty(rec);
+    }
+
+    // Erases what was marked as removed.
     void compact(PendingReleases& pending) {
-        for (auto& rec : records) {
-            if (!rec->dirty && !rec->removed) continue;
+        bool dropped = false;
+        for (TargetRecord* rec : dirtyRecords) {
             rec->dirty = false;
             auto& entries = rec->entries;
             for (const Entry& e : entries)
                 if (e.removed) pending.refs.push_back(e.action);
             entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
                           entries.end());
-        }
-        if (recordsDirty) {
-            recordsDirty = false;
-            for (auto& rec : records) {
-                if (!rec->removed) continue;
-                for (const Entry& e : rec->entries) pending.refs.push_back(e.action);
-                rec->entries.clear();
-                pending.refs.push_back(rec->target);
-            }
-            records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return r->removed; }),
-                          records.end());
-        }
+            if (!rec->removed) continue;
+            pending.refs.push_back(rec->target);
+            dropped = true;
+        }
+        dirtyRecords.clear();
+        if (!dropped) return;
+        records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return r->removed; }),
+                      records.end());
     }
 
     bool isRunning(const Action* action) const {
@@ -140,6 +149,9 @@
         return;
     }
     TargetRecord* rec = m.find(target);
+    // A stop() may try to start another action while all of the node's, or
+    // all of the manager's, are being removed: the caller asked for none.
+    if (m.removingAll || (rec && rec->clearing)) return;
     if (!rec) {
         // A new record takes the caller's paused state; an existing one keeps
         // the node's (a paused node stays paused).
@@ -160,11 +172,11 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Impl& m = *impl_;
-    Impl::PendingReleases pending;
+    Impl::Operation op(m);
     auto removeFrom = [&](TargetRecord* rec) {
         for (size_t i = 0; i < rec->entries.size(); ++i) {
             if (!rec->entries[i].removed && rec->entries[i].action == action) {
-                m.removeEntry(*rec, i, pending);
+                m.removeEntry(*rec, i);
                 return true;
             }
         }
@@ -188,10 +200,10 @@
     Impl& m = *impl_;
     TargetRecord* rec = m.find(target);
     if (!rec) return;
-    Impl::PendingReleases pending;
+    Impl::Operation op(m);
     for (size_t i = 0; i < rec->entries.size(); ++i) {
         if (!rec->entries[i].removed && rec->entries[i].action->getTag() == tag) {
-            m.removeEntry(*rec, i, pending);
+            m.removeEntry(*rec, i);
             return;
         }
     }
@@ -202,31 +214,19 @@
     Impl& m = *impl_;
     TargetRecord* rec = m.find(target);
     if (!rec) return;
-    Impl::PendingReleases pending;
-    // Keep the node alive while its actions stop, then let the record go.
-    target->retain();
-    pending.refs.push_back(target);
-    // Stopping one action can stop or start others on the same node; go
-    // round until nothing is left. New actions started by a stop() are
-    // removed too: the caller asked for none.
-    while (TargetRecord* live = m.find(target)) {
-        size_t i = 0;
-        while (i < live->entries.size() && live->entries[i].removed) ++i;
-        if (i == live->entries.size()) break;
-        size_t before = live->entries.size();
-        m.removeEntry(*live, i, pending);
-        if (!m.ticking && live == m.find(target) && live->entries.size() == before) break;  // defensive
-    }
+    Impl::Operation op(m);
+    m.clearRecord(*rec);
 }
 
 void ActionManager::removeAllActions() {
     Impl& m = *impl_;
-    std::vector<Node*> targets;
-    for (const auto& rec : m.records)
-        if (!rec->removed) targets.push_back(rec->target);
-    for (Node* t : targets) t->retain();
-    for (Node* t : targets) removeAllActionsFromTarget(t);
-    for (Node* t : targets) t->release();
+    Impl::Operation op(m);
+    const bool outermost = !m.removingAll;
+    m.removingAll = true;
+    // Nothing is added meanwhile, so one pass reaches every record.
+    for (size_t r = 0; r < m.records.size(); ++r)
+        if (!m.records[r]->removed) m.clearRecord(*m.records[r]);
+    if (outermost) m.removingAll = false;
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -268,6 +268,7 @@
 void ActionManager::update(float dt) {
     Impl& m = *impl_;
     if (m.ticking) return;  // never re-entered from a callback
+    Impl::Operation op(m);
     m.ticking = true;
     // A manager driven without frame stamps treats each tick as a frame.
     if (!m.stampedByDirector) ++m.stamp;
@@ -289,15 +290,10 @@
             // The step may have run callbacks that removed this action (or
             // all of them) and appended others: look the entry up again.
             Entry& after = rec->entries[i];
-            if (!after.removed && action->isDone()) {
-                Impl::PendingReleases pending;
-                m.removeEntry(*rec, i, pending);
-            }
+            if (!after.removed && action->isDone()) m.removeEntry(*rec, i);
         }
     }
     m.ticking = false;
-    Impl::PendingReleases pending;
-    m.compact(pending);
 }
 
 }  // namespace eng
